The layout tests press keys on real keyboard layouts, but they only ever treat the resulting events as coming from X11 or Wayland. How a French, Czech, Russian or Greek keyboard behaves where scan codes are not X keycodes is not covered by these presses. There the key code has to come from what was typed, and a non-Latin character must stay as it is. Please let the layout table cover such platforms too, with presses whose results differ from the keycode case and a few that stay the same. Existing rows and their test names should remain unchanged.

The layout test builds a QKeyEvent with XkbKeyboard::Press and hands it to TranslateKey with a literal true as the second argument. That argument says whether the platform reports X keycodes, so a row of kLayoutCases has no way to ask for the other answer. The header comment of the file admits this: the hand-built table can pose as a platform without keycodes, while the table of real layouts cannot.

The gap matters because the two modes are meant to disagree exactly where layouts differ from the US one. With keycodes, the digit row is recognised by position. Without them, only the typed character is left to work from. The program chooses the mode by platform name through PlatformHasNativeKeycodes, so the second mode is real behaviour and not just a testing device.

Events from Press also suit this purpose well, because they always carry the X keycode as the native scan code. When TranslateKey receives such an event with false, the keycode is present and must be disregarded. That is a stricter check than an event with scan code 0, where a translation that ignored the flag could still look correct because it had no position to follow.

I therefore give LayoutCase a last member, native, which the test passes on to TranslateKey. It defaults to true, so the rows that exist today keep their meaning without being touched. A second struct and a second parameterised test would also work, but they would repeat the comparison of the code, the modifiers and the character for the sake of one argument. Running every existing row in both modes is no better, since the expected code and character change for many of them and each row would need two sets of expectations.

The Greek key AC03 shows the difference in the character. The present row expects code 0, modifiers 0 and the character 'd', because the keycode leads to the US key. With native set to false, the same press has to give code 0, modifiers 0 and 0x3B4, which is the "δ" that was typed. Under the present lines that second expectation cannot be written, because the call always passes true.

The French key AE01 shows the difference in the code. It types "&", and by position it is the 1 key, so with keycodes its code is 49. Without keycodes the character "&" belongs to the US 7 key, for which there is no pattern, so the code has to be 0 while the character remains '&'. If TranslateKey looked at the scan code despite the flag, it would answer 49 and this row would fail.

I also want presses for which the missing keycodes make no difference. On the US layout, AE04 gives 52, and Shift with AE01 gives 49 and '!'. F1 gives 112 and no character, and the dead key AE12 of the German layout gives code 0 and no character. French Ctrl with AE06 expects modifiers 2 next to code 0, which pins down that the modifier mask does not depend on keycodes. I leave out presses that need Shift to type a digit, because the contract I know does not settle clearly enough what code such a press gets without keycodes.

The test names need attention. The name generator joins layout, variant and chord, and no index is appended, so a second "gr" row with AC03 would also be called "gr_AC03" and collide with the first. I append "_no_keycodes" when native is false, which gives "gr_AC03_no_keycodes". The suffix contains only letters and underscores, so it is valid in a test name, and the names of the present rows do not change. The comment above the generator has to say that rows may now differ in native alone.

One more check protects the purpose of these rows. If the keyboard helper ever stopped filling in the scan code, the rows with native set to false would still pass, but they would no longer prove that the keycode is disregarded. An ASSERT_NE on event.nativeScanCode() before the translation rules that out. It holds for the keys used here, because Press throws for an unknown key name and otherwise passes the keymap's own keycode, which is not 0 for a real key.

The expected values rest on the contract of TranslateKey and on the translation rules that the tests already state, not on its implementation. The implementation probably falls back to the typed character in one place for all layouts, but running the suite still has to confirm that. The header comment of the file also needs new wording, since it currently says that posing as a platform without keycodes is something the hand-built table alone can do.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Qt key event is split into a KeyStroke: a key code that follows the key's position
  * for the digit row, a modifier mask, and the character typed, if any. One table builds events by
- * hand, so it can also pose as a platform without keycodes; the other presses keys on real layouts
- * through XkbKeyboard. Both send the event through TranslateKey and compare the three parts
+ * hand; the other presses keys on real layouts through XkbKeyboard. A row of either can pose as a
+ * platform without X keycodes. Both send the event through TranslateKey and compare the three parts
  * separately. The plain tests at the end cover the US character lookup and the choice of platforms
  * whose keycodes count.
  */
@@ -88,6 +88,9 @@
   const char* chord;
   std::int16_t code, shift;
   int character;  // -1: none
+  // Passed to TranslateKey as its second argument. With false the event still carries the key's X
+  // keycode, as a scan code that means nothing: neither code nor character may follow from it.
+  bool native = true;
 };
 
 // Code and character are independent here: on Programmer Dvorak shift+AE05 types "1" but keeps
@@ -117,6 +120,32 @@
     {"de", "", "AE12", 0, 0, -1},   // a dead key types nothing by itself
     {"gr", "", "AC03", 0, 0, 'd'},  // "δ"
     {"us", "", "FK01", 112, 0, -1},
+
+    // From here on the scan codes do not count as X keycodes, so what is typed decides alone. A
+    // character of a US pattern key leads back to that key's code.
+    {"us", "", "AE04", 52, 0, '4', false},
+    {"us", "", "shift+AE01", 49, 1, '!', false},
+    {"us", "", "shift+AE03", 51, 1, '#', false},
+    {"ru", "", "shift+AE01", 49, 1, '!', false},
+    // These characters belong to no US pattern key: no code, even when the key pressed stands in
+    // a pattern's place on the digit row.
+    {"us", "", "shift+AE07", 0, 1, '&', false},
+    {"fr", "", "AE01", 0, 0, '&', false},
+    {"fr", "", "ctrl+AE06", 0, 2, '-', false},
+    {"cz", "", "AE01", 0, 0, '+', false},
+    {"cz", "", "AE09", 0, 0, 0xED, false},  // "í"
+    {"us", "dvp", "AE02", 0, 0, '[', false},
+    {"de", "", "altgr+AE09", 0, 0, ']', false},
+    // Outside Latin-1 the character stays as typed: there is no US key to take another from.
+    {"cz", "", "AE02", 0, 0, 0x11B, false},         // "ě"
+    {"ru", "", "AD01", 0, 0, 0x439, false},         // "й"
+    {"ru", "", "shift+AD01", 0, 1, 0x419, false},   // "Й"
+    {"ru", "", "AD11", 0, 0, 0x445, false},         // "х"
+    {"ru", "", "shift+AE03", 0, 1, 0x2116, false},  // "№"
+    {"gr", "", "AC03", 0, 0, 0x3B4, false},         // "δ"
+    // Keys that type nothing are the same either way.
+    {"de", "", "AE12", 0, 0, -1, false},
+    {"us", "", "FK01", 112, 0, -1, false},
 };
 
 class TranslateLayoutKeyTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -125,7 +154,9 @@
   const LayoutCase& c = GetParam();
   const XkbKeyboard keyboard(c.layout, c.variant);
   const QKeyEvent event = keyboard.Press(c.chord);
-  const KeyStroke stroke = TranslateKey(event, true);
+  // Without a scan code in the event, a row with native false would not show that it is ignored.
+  ASSERT_NE(event.nativeScanCode(), 0u);
+  const KeyStroke stroke = TranslateKey(event, c.native);
   EXPECT_EQ(stroke.KeyCode, c.code);
   EXPECT_EQ(stroke.Modifiers, c.shift);
   if (c.character < 0) {
@@ -139,11 +170,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TranslateLayoutKeyTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& p) {
-                           // No index is appended, so layout, variant and chord together must
-                           // differ in each row; "us", "dvp" and "shift+AE05" give
-                           // "usdvp_shift_AE05".
+                           // No index is appended, so layout, variant, chord and native together
+                           // must differ in each row; "us", "dvp" and "shift+AE05" give
+                           // "usdvp_shift_AE05", with "_no_keycodes" after it when native is
+                           // false.
                            std::string name =
                                std::string(p.param.layout) + p.param.variant + "_" + p.param.chord;
+                           if (!p.param.native) name += "_no_keycodes";
                            for (char& ch : name) {
                              if (ch == '+') ch = '_';
                            }
